The benchmark figures for sprites and the mesh contain costs that are not the drawing code's. The two in-pass benchmarks time the test device while it records each batch, and they stop and restart the timer on every iteration. The mesh benchmark also times its own cosine calls. The turn angle and the wave phase grow without limit, so those two figures can depend on run length. We want the figures to reflect the drawing calls and to mean the same for short and long runs. Benchmark names and item counts stay; earlier results need not be comparable.

The comment at the top says that the in-pass figures include the device's recording of each batch. That is an accurate description, but it describes a weakness. The recording exists so that tests can inspect what was drawn, and the game never pays for it. A change in the recording code would therefore move BM_SpritesInPass and BM_MeshWaveAndDraw although nothing in the renderer or the sprites had changed.

The size of that share is easy to see for the mesh. Its 81 cells form one batch, which is 324 vertices at 24 bytes each, so a recorded draw keeps 7776 vertex bytes plus its indices and a copy of the device states. The renderer already copies the same vertices into its own buffer, so the log roughly doubles the copying that the benchmark is meant to observe.

The second cost follows from the first. Because draws and calls pile up in the log, both in-pass loops call state.PauseTiming(), clear the two logs and call state.ResumeTiming() on every iteration. Pausing and resuming read the clocks, and part of that work lands inside the measured time. For 4000 quads it is probably lost in the noise, but for a single batch of 81 cells it is probably noticeable.

The test backend has a switch for this situation: testplatform::SetRecording(false) makes the device keep neither calls nor draws. I call it in the Scene constructor directly after ResetGraphics(). ResetGraphics() restores a fresh machine and may well switch recording back on, so the order matters. It also has to come before the RenderSystem is created, so that the calls made during set-up are not kept either.

With nothing being kept, there is nothing to clear inside the loops, and the pause and resume pair goes away together with the clearing calls. I prefer this to clearing the logs less often, for example every hundred iterations, because that would still time the recording and would make some iterations more expensive than others. The Scene destructor no longer needs to clear anything either. It switches recording back on instead, so the scene leaves the device as it found it.

The remaining problem lies in the inputs. BM_SpriteDrawExTurnedOutsidePass starts angle at 0.1 and adds 0.001 on every iteration, without any wrap. After 100000 iterations the angle is about 100, and after a million it is about 1000. Sine and cosine implementations commonly use a slower argument reduction for large values, so the cost of a DrawEx call probably depends on how far the run has got. The library picks the iteration count from the speed of the machine, which means that two machines measure different mixtures.

Float precision adds a stranger effect. Once angle reaches 32768, neighbouring floats are 0.0039 apart, so adding 0.001 rounds back to the same value and the angle stops changing. That takes some tens of millions of iterations, which a long run of a cheap call can reach. The mesh benchmark has the same pattern: t grows by 0.016 per iteration and is about 1600 after 100000 iterations.

I replace both accumulators with an integer step that runs from 0 to 255 and starts again, and TurnAngle maps a step to an angle within one full turn. Subtracting a full turn from a running float would also bound the value, but rounding errors would build up and successive turns would not use exactly the same angles. With an integer step, each turn repeats the previous one exactly. TurnAngle takes the middle of each step, so step 0 gives about 0.0123 and step 255 gives about 6.271. It never gives exactly 0, so a benchmark with "Turned" in its name always passes a turned sprite.

For the mesh, a bounded phase alone would still leave ten cosine calls per iteration in the measured time, and those belong to the benchmark rather than to MeshSprite. I therefore compute the x position of every top-row node for all 256 steps before the loop and store them in one vector. With ten columns that is 2560 floats, or 10240 bytes, read in order, which is small enough not to become a cost of its own. The timed loop still calls SetNodePos for each column, because moving the nodes is part of what this benchmark covers.

Two iterations show the difference. On iteration 1000000, counting from 0, the turned sprite currently receives an angle near 1000. With the step it receives step 64, because 1000000 modulo 256 is 64, and the angle is about 1.583. For the mesh, the first iteration currently places node 0 at x = 5, since Cos(0) is 1. With the table it lands at about 4.9996, because the phase is 0.0123 instead of 0. The wave keeps its amplitude of 5 units and its offset of one radian between neighbouring columns.

The wave does move faster per iteration, at about 0.0245 radians instead of 0.016, and the angle step grows from 0.001 to the same 0.0245. Neither matters for cost, since only the range and variety of the values count. The item counts are untouched, so items per second still means quads for the sprites and cells for the mesh. The absolute figures will shift, however, and saved results from earlier runs should not be compared with new ones. The opening comment has to change as well, because it currently promises that the recording is part of the figure.

There is no assertion to add in a benchmark, but the result can be checked by hand. Running the turned sprite and the mesh with a short and a much longer minimum time should give per-iteration figures that agree within noise. Memory use should also stay flat during the in-pass loops now that nothing clears the logs. If it grew, the switch would not be covering some kind of call, and that is worth confirming once against the test backend.

@@ -1,7 +1,9 @@
 // The per-quad cost of the sprite drawing family, of animation updates and of mesh cells, on the
-// test backend's recording device. "Outside a pass" the renderer drops the quads after its batch
-// checks, so those figures are the sprites' own vertex work plus the hand-over; "in a pass" adds
-// the copy into the vertex buffer and the device's recording of each batch.
+// test backend's graphics device with its recording switched off. "Outside a pass" the renderer
+// drops the quads after its batch checks, so those figures are the sprites' own vertex work plus
+// the hand-over; "in a pass" adds the copy into the vertex buffer and the device calls of each
+// batch, but not the log that tests read. Inputs that change from one iteration to the next repeat
+// after a fixed number of iterations, so a long run measures the same work as a short one.
 
 #include "Render/Animation.h"
 #include "Render/MeshSprite.h"
@@ -13,16 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// Steps of one full turn: an input that follows the turn starts again after this many iterations.
+constexpr int kTurnSteps = 256;
+constexpr float kFullTurn = 6.2831853f;
+
+// The angle in the middle of a step (0 to kTurnSteps - 1), in radians: never 0 and always below a
+// full turn. Sine and cosine may cost more for large angles, so no input may grow with the run.
+float TurnAngle(int step)
+{
+    return kFullTurn * (static_cast<float>(step) + 0.5f) / static_cast<float>(kTurnSteps);
+}
 
 struct Scene
 {
     Scene()
     {
         testplatform::ResetGraphics();
+        // After the reset, before the renderer makes its first call: nothing is logged, so the
+        // timed loops have no log to clear.
+        testplatform::SetRecording(false);
         renderer = std::make_unique<RenderSystem>(nullptr, 800, 600, true);
         sprites = std::make_unique<SpriteManager>();
     }
@@ -30,8 +49,7 @@
     {
         sprites.reset();
         renderer.reset();
-        testplatform::ClearDraws();
-        testplatform::ClearGraphicsCalls();
+        testplatform::SetRecording(true);
     }
 
     std::unique_ptr<RenderSystem> renderer;
@@ -58,11 +76,11 @@
     Scene scene;
     Sprite* sprite = scene.sprites->CreateSprite("empty");
     sprite->SetSrcRect(0, 0, 31, 17);
-    float angle = 0.1f;
+    int step = 0;
     for (auto _ : state)
     {
-        sprite->DrawEx(400.0f, 300.0f, 1.5f, 0.75f, angle, 2.0f, 3.0f);
-        angle += 0.001f;
+        sprite->DrawEx(400.0f, 300.0f, 1.5f, 0.75f, TurnAngle(step), 2.0f, 3.0f);
+        step = (step + 1) % kTurnSteps;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -98,10 +116,6 @@
         for (int i = 0; i < quads; ++i)
             sprite->Draw(i & 511, (i >> 9) & 511);
         scene.renderer->EndRender();
-        state.PauseTiming();
-        testplatform::ClearDraws();
-        testplatform::ClearGraphicsCalls();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * quads);
 }
@@ -126,25 +140,35 @@
 }
 BENCHMARK(BM_AnimationUpdateAndDraw);
 
-// A waving 10 x 10-node mesh (81 cells in one batch), its top row moved before each draw.
+// A waving 10 x 10-node mesh (81 cells in one batch), its top row moved before each draw. The
+// positions are worked out before the timed loop, so the wave's cosines are not in the figure.
 void BM_MeshWaveAndDraw(benchmark::State& state)
 {
     Scene scene;
     MeshSprite* mesh = scene.sprites->CreateMeshSprite("empty", 300, 300, 10, 10);
+    const std::uint16_t columns = mesh->GetColumns();
+    // The top row's x positions, one row of nodes after the other for each step of the turn.
+    std::vector<float> nodeX;
+    nodeX.reserve(static_cast<std::size_t>(kTurnSteps) * columns);
+    for (int s = 0; s < kTurnSteps; ++s)
+    {
+        for (std::uint16_t i = 0; i < columns; ++i)
+        {
+            const float column = static_cast<float>(i);
+            nodeX.push_back(column * mesh->GetCellWidth() + 5.0f * Cos(column + TurnAngle(s)));
+        }
+    }
     scene.renderer->BeginFrame();
-    float t = 0.0f;
+    int step = 0;
     for (auto _ : state)
     {
-        for (std::uint16_t i = 0; i < mesh->GetColumns(); ++i)
-            mesh->SetNodePos(i, 0, static_cast<float>(i) * mesh->GetCellWidth() + 5.0f * Cos(i + t), 0.0f);
-        t += 0.016f;
+        const float* row = nodeX.data() + static_cast<std::size_t>(step) * columns;
+        for (std::uint16_t i = 0; i < columns; ++i)
+            mesh->SetNodePos(i, 0, row[i], 0.0f);
+        step = (step + 1) % kTurnSteps;
         scene.renderer->BeginRender(false, nullptr);
         mesh->Draw(Vector2(100.0f, 100.0f));
         scene.renderer->EndRender();
-        state.PauseTiming();
-        testplatform::ClearDraws();
-        testplatform::ClearGraphicsCalls();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 81);
 }
